A label that allows several lines ignores the setting that shrinks text to fit, so a long translated text loses its end even when a slightly smaller font would show it whole. With the setting on, such a label should shrink its text until all of it fits the bounds, stopping at the minimum font size.

fittedFont returns font_ at once when style_.numberOfLines is anything but 1, even with adjustsFontSize_ set. The setting therefore has no effect on a label with two lines, or with 0, which means as many lines as fit. Such a text is laid out at its full size, and whatever exceeds the available lines is left out or cut. The one-line search cannot simply be opened to these labels, because it compares the natural width of the unwrapped text with the room. A wrapped text is limited by its line count and the height instead.

For several lines I therefore ask a different question of each size: is the text taller with no line limit than with the lines linesThatFit allows for that font? If so, something is cut, and I step down by half a point, as the one-line search does. The line count has to be worked out again for each size, since a smaller font may let another line into the same height. The width ratio gives no useful starting point here, because wrapping depends on where the words break, so I start from font_ itself. The height comes from bounds(), which is also what the canvas reports in draw(), so the private signature can stay as it is.

Take a two-line label 40 points high, a font of size 17 and a text that needs two lines, and assume a line height of about 1.3 times the size. Today the font stays at 17, where a line is about 22 points high, so only one line fits and the rest is lost. With the new search, 15.5 still allows one line, but at 15 a line is 19.5 points high, both lines fit, and the search stops. With a minimum of 16 it stops at 16 and the text is still cut.

A minimum above the font's own size leaves a several-line text at that size, because the loop does not start. One-line labels keep their present search and results. The opening comment speaks only of fitting the font to the width, so it has to change too. SharingHud turns the setting on with a minimum of 11, so its look should be checked if its label allows several lines. Tests should pin down a two-line text that shrinks until it is whole, one that stops at the minimum, and one that already fits and keeps its size.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text with its font, colour and style and draws it centred vertically. The setters store
  * a value and ask for a redraw; nothing measured is kept, so draw() works it out afresh: first the
- * font that fits the width, then the lines of that font that fit the height, then the block's
- * height.
+ * font that fits (one line into the width, several lines into the whole bounds), then the lines of
+ * that font that fit the height, then the block's height.
  */
 #include "platform/ui/Label.h"
 
@@ -82,11 +82,23 @@
 }
 
 Font Label::fittedFont(double width) const {
-    if (!adjustsFontSize_ || style_.numberOfLines != 1 || width <= 0) return font_;
+    if (!adjustsFontSize_ || width <= 0) return font_;
+    const double smallest = std::max(1.0, minimumFontSize_);
+    if (style_.numberOfLines != 1) {
+        // The text is cut when it would be taller without a line limit. The limit is worked out for
+        // each size, as a smaller font may let one more line into the same height.
+        const auto isCut = [&](const Font& font) {
+            const int lines = linesThatFit(font, bounds().height());
+            return font.sizeOfText(text_, width, 0, style_.lineBreakMode).height >
+                   font.sizeOfText(text_, width, lines, style_.lineBreakMode).height;
+        };
+        Font font = font_;
+        while (font.size() > smallest && isCut(font)) font = font_.withSize(std::max(smallest, font.size() - 0.5));
+        return font;
+    }
     const double natural = font_.sizeOfText(text_).width;
     if (natural <= width) return font_;
     // Text widths grow about in proportion to the size: start there and step down until it fits.
-    const double smallest = std::max(1.0, minimumFontSize_);
     // Rounded down to a half point: size 17, natural width 200 and room 150 give 12.75, so the
     // search starts at 12.5 and goes on with 12, 11.5 and so on, not below the smallest size.
     double size = std::max(smallest, std::floor(font_.size() * width / natural * 2) / 2);
